An open dropdown hangs below its box at full height, however many options it has and wherever it sits. With a long list, or a box near the bottom edge, the last options end up off screen, where a player can't choose them. For an upright dropdown under a canvas, the list should open on whichever side shows more options and stop at the screen edge. The remaining options should be reachable by wheel or drag, with the chosen one in view on opening and a marker showing the position. Lists that fit below must look as they do today.

The cause is in the geometry that Show gives the list. Both anchors sit on the dropdown's bottom edge, the pivot is the list's own top edge, and the height is h times n. Nothing in that calculation asks where the dropdown is on the canvas or how much room is left beneath it, so the list is right only when the dropdown is high enough and the options are few enough.

Take a canvas 1920 pixels high with its origin at the centre, and a dropdown 80 high centred at y = 0 with 30 options of height 80. The bottom edge of the dropdown is at -40, so today the list is 2400 high and ends at -2440, while the screen ends at -960. The option with index 11 is cut in half, and everything from index 12 on is off screen.

A short list fails too when the dropdown is low. With the dropdown centred at y = -800, its bottom edge is at -840, and three options of height 80 reach down to -1080. The third item spans -1000 to -1080 and is completely out of reach, although there is plenty of empty screen above the dropdown.

So two decisions are needed before the list is built: which side it opens on, and how many rows it shows. I put both in a small helper, PlaceList, which compares the root corners of the dropdown with those of the root canvas. RectTransform already provides GetRootCorners in a common space, so I don't have to walk the parents or assume that the dropdown hangs directly under the canvas.

The room is measured in canvas pixels, but h is in the dropdown's local units, so I divide the room by the dropdown's vertical scale, which is the d component of LocalToRoot. If that scale is zero or negative, as for a collapsed or upside-down dropdown, the comparison means little and the helper keeps every row below the box, as now. The same fallback applies without a canvas above, with a row height that isn't positive, and with no options.

The side rule is simply which side fits more rows, with ties going below. Each count is capped at the number of options, so a list that fits below can never lose to the space above, and the familiar layout stays. In the low example, 120 pixels below hold one row and 1720 pixels above hold 21, capped to three. The list therefore opens above, 240 high, from -760 to -520.

In the centred example both sides have 920 pixels, which is 11.5 rows, so 11 whole rows fit on each side and the list stays below with a height of 880. I round down to whole rows on purpose. I also add a hundredth of a row before rounding, so that float error doesn't cost a row whose edge meets the screen edge exactly.

The other 19 options then need a way in. A smoothly sliding list would need something to clip the rows at its edges, and Show builds nothing of that kind. Moving by whole rows avoids the need: rows outside the shown range are made inactive, and the rows inside it are placed from the top of the list. No row is ever partly visible, so nothing has to be cut off. Shrinking the rows until they all fit would also be simple, but 30 of them in 920 pixels would be about 30 pixels high, which is poor for a finger.

The movement belongs in a component on the list object, because the event system sends drag and wheel events to the nearest handler going up from the hit object. A press that starts on a row therefore reaches the list's scroller. I add this component only when rows are left out. A list that shows every option gets no new handler, so its drag and wheel events travel up the tree as they do now.

The scroller keeps a fractional position in rows and rounds it to find the first row. Small wheel steps and slow drags accumulate this way instead of being lost. Dragging up by 120 pixels over rows of 80 pixels moves the position by 1.5, which takes a list at the top to first row 2. One wheel step away from the player moves it back by one row. The position is clamped to between 0 and the option count minus the shown rows, so dragging past an end leaves no distance to undo.

On opening, the chosen option should be in view, otherwise its highlight is useless in a long list. I start half a page above it and let the clamp deal with the ends. With 11 shown rows and value 20, the first row is 15 and the range is 15 to 25. With value 0 the request is -5, which becomes 0.

Because whole rows fill the list exactly, nothing would tell the player that more options exist. A narrow bar on the right edge shows which part is in view, using anchors that are fractions of the list's height. It is 8 pixels wide, which fits inside the 20 pixel margin the labels keep, and it isn't a raycast target, so it can't swallow a press. It is one extra child of the list in the scrolling case only, and the items keep their names and order ahead of it.

One limit remains: when not even a single row fits on either side, the list still shows one row, which may cross the screen edge. An empty list would be worse. The class comment in the header says that the list opens below the dropdown; this stays the usual case, but the wording deserves an update separately.

Tests should pin down the unchanged case first: three items of 80 in mid-screen still give a 240 high list below the box, with item tops at 0, -80 and -160 and no scroller. Then come the low dropdown that opens above, the 30-option list with exactly 11 active items, and the opening range for value 20. For movement, a wheel step, a drag past the last row, and a scaled dropdown, where the drag distance per row must follow the scale, cover the arithmetic that is easiest to get wrong.

@@ -4,14 +4,21 @@
  * caption and then notifies; ClearOptions alone resets the index directly. The list and its
  * blocker are held weakly, and the list reference doubles as the expanded flag. Both objects call
  * back into this dropdown, so Hide has to remove them together.
+ * The list opens on the side of the dropdown where more options fit on the screen, below when both
+ * sides are equal. Options that still do not fit are reached by wheel or drag, one whole row at a
+ * time.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
@@ -20,6 +27,8 @@
 namespace {
 
 constexpr int kListSortingOrder = 30000;
+// Narrower than the 20 pixel margin of the item labels, so the bar does not cover their text.
+constexpr float kPositionBarWidth = 8;
 
 // The offsets are insets from the parent's corners: {20, 0} and {-20, 0} give a size delta of -40
 // and position 0, a 20 pixel margin left and right.
@@ -30,6 +39,98 @@
     rt->SetSizeDelta(maxOffset - minOffset);
     rt->SetAnchoredPosition((minOffset + maxOffset) * 0.5f);
 }
+
+// Where the open list goes and how much of it is shown at once.
+struct ListPlacement {
+    bool above = false;
+    int rows = 0;
+    // Canvas pixels per local unit of the dropdown.
+    float scale = 1;
+};
+
+// At least one row, so that a list with options never opens empty. The hundredth of a row keeps
+// float rounding from losing a row that ends exactly at the screen edge.
+int RowsThatFit(float room, float rowHeight, int count) {
+    float fit = std::floor(room / rowHeight + 0.01f);
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(count)));
+}
+
+// Without a screen to measure against, or with a box that is collapsed or upside down, every row
+// is shown below the box.
+ListPlacement PlaceList(const RectTransform* box, const RectTransform* screen, float rowHeight,
+                        int count) {
+    ListPlacement place;
+    place.rows = count;
+    float scale = box->LocalToRoot().d;
+    if (!screen || rowHeight <= 0 || count == 0 || scale <= 0) {
+        return place;
+    }
+    // Corner 0 is the bottom left one, corner 1 the top left one.
+    Vector2 own[4];
+    Vector2 area[4];
+    box->GetRootCorners(own);
+    screen->GetRootCorners(area);
+    int below = RowsThatFit((own[0].y - area[0].y) / scale, rowHeight, count);
+    int above = RowsThatFit((area[1].y - own[1].y) / scale, rowHeight, count);
+    // Both are at most count, so a list that fits below always stays there.
+    place.above = above > below;
+    place.rows = std::max(above, below);
+    place.scale = scale;
+    return place;
+}
+
+// Moves a list with more rows than it shows. It moves by whole rows and deactivates the rows
+// outside the shown range, so nothing has to be clipped at the list's edges.
+class ListScroller : public Behaviour, public IDragHandler, public IScrollHandler {
+public:
+    // The rows and the bar are children of the list this sits on, so they live as long as it does.
+    // rowPixels is the row height in canvas pixels, the unit of pointer movement.
+    void Init(std::vector<GameObject*> rows, RectTransform* bar, int shown, float rowHeight,
+              float rowPixels) {
+        rows_ = std::move(rows);
+        bar_ = bar;
+        shown_ = shown;
+        rowHeight_ = rowHeight;
+        rowPixels_ = rowPixels;
+    }
+
+    // Position is the index of the first shown row. The fraction is kept, so that small movements
+    // add up.
+    void ScrollTo(float position) {
+        int count = static_cast<int>(rows_.size());
+        position_ = std::clamp(position, 0.0f, static_cast<float>(count - shown_));
+        int first = static_cast<int>(std::lround(position_));
+        if (first == first_) {
+            return;
+        }
+        first_ = first;
+        for (int i = 0; i < count; ++i) {
+            GameObject* row = rows_[static_cast<size_t>(i)];
+            row->transform()->SetAnchoredPosition({0, -rowHeight_ * static_cast<float>(i - first)});
+            row->SetActive(i >= first && i < first + shown_);
+        }
+        // Rows 15 to 25 of 30 put the bar between 15/30 and 26/30 of the height, from the top.
+        float total = static_cast<float>(count);
+        bar_->SetAnchorMin({1, 1 - static_cast<float>(first + shown_) / total});
+        bar_->SetAnchorMax({1, 1 - static_cast<float>(first) / total});
+    }
+
+    // The rows follow the pointer: dragging up brings later rows into view.
+    void OnDrag(PointerEventData& e) override { ScrollTo(position_ + e.delta.y / rowPixels_); }
+
+    // Turning the wheel away from the player goes back towards the first row.
+    void OnScroll(PointerEventData& e) override { ScrollTo(position_ - e.scrollDelta.y); }
+
+private:
+    std::vector<GameObject*> rows_;
+    RectTransform* bar_ = nullptr;
+    int shown_ = 0;
+    float rowHeight_ = 0;
+    float rowPixels_ = 1;
+    float position_ = 0;
+    // No row yet, so the first ScrollTo always places the rows.
+    int first_ = -1;
+};
 
 }  // namespace
 
@@ -142,21 +243,26 @@
 
     float h = itemHeight_ > 0 ? itemHeight_ : transform()->rect().height;
     int n = static_cast<int>(options_.size());
+    ListPlacement place = PlaceList(transform(), top, h, n);
     GameObject* list = GameObject::Create("Dropdown List", transform());
     RectTransform* lr = list->transform();
-    // Anchored to the dropdown's bottom edge with the pivot on its own top edge, so the list hangs
-    // below. Three items of height 80 make it 240 high, with item tops at 0, -80 and -160.
-    lr->SetAnchorMin({0, 0});
-    lr->SetAnchorMax({1, 0});
-    lr->SetPivot({0.5f, 1});
+    // Below, the list is anchored to the dropdown's bottom edge with the pivot on its own top edge;
+    // above, it is the other way round. Three items of height 80 that all fit make it 240 high,
+    // with item tops at 0, -80 and -160.
+    float edge = place.above ? 1.0f : 0.0f;
+    lr->SetAnchorMin({0, edge});
+    lr->SetAnchorMax({1, edge});
+    lr->SetPivot({0.5f, 1 - edge});
     lr->SetAnchoredPosition({0, 0});
-    lr->SetSizeDelta({0, h * static_cast<float>(n)});
+    lr->SetSizeDelta({0, h * static_cast<float>(place.rows)});
     auto* lc = list->AddComponent<Canvas>();
     lc->SetOverrideSorting(true);
     lc->SetSortingOrder(kListSortingOrder);
     list->AddComponent<Image>();
     list_.Reset(list);
 
+    std::vector<GameObject*> items;
+    items.reserve(options_.size());
     Text* caption = captionText_.Get();
     for (int i = 0; i < n; ++i) {
         const OptionData& option = options_[static_cast<size_t>(i)];
@@ -188,6 +294,26 @@
             text->SetColor(caption->color());
         }
         text->SetText(option.text);
+        items.push_back(item);
+    }
+
+    // Only a list that leaves rows out gets a scroller; otherwise drags and wheel turns go on to
+    // whatever handles them above the dropdown.
+    if (place.rows < n) {
+        // Created after the items, so it is drawn over them.
+        GameObject* bar = GameObject::Create("Position Bar", lr);
+        RectTransform* br = bar->transform();
+        br->SetPivot({1, 0.5f});
+        br->SetSizeDelta({kPositionBarWidth, 0});
+        br->SetAnchoredPosition({0, 0});
+        auto* mark = bar->AddComponent<Image>();
+        mark->SetColor(Color::FromBytes(160, 160, 160));
+        mark->SetRaycastTarget(false);
+
+        auto* scroller = list->AddComponent<ListScroller>();
+        scroller->Init(std::move(items), br, place.rows, h, h * place.scale);
+        // Opens with the chosen option near the middle, or as near as the ends of the list allow.
+        scroller->ScrollTo(static_cast<float>(value_ - place.rows / 2));
     }
 }
 
